Flipping music, sound or vibration while the settings file is still being read has no lasting effect. When the read ends, the stored value replaces the player's choice and the pending write is forgotten, so the switch jumps back and nothing reaches the file.

Please make such a flip survive loading. A switch whose value at the end of the read differs from its value at the start should keep the newer value and be saved as usual. Switches that did not move meanwhile should still take what the file holds. A player's explicit choice should not depend on how quickly storage answers.

`Init` starts an asynchronous read and hands it a callback that does a single thing: if the store still exists, it calls `OnComplete_ReadFile`. Between those two moments the game keeps running and the setters stay usable. The pause popup and the settings menu both call them, and neither of those calls waits for the read to end. So the period in which a switch can change while its stored value is still on the way is real, even if it is usually short.

Two things go wrong when that happens. `OnComplete_ReadFile` takes over the values from the file, so the stored value replaces the one the player has just chosen. Then it assigns `isChange` from `change || damagedFile.IsMarked()`, without regard to what the flag held before. The setter had raised the flag, and this assignment discards it. The first effect loses the choice in memory, and the second means that no write follows to put it into the file.

Take a store whose three switches are all on when `Init` runs, and a file that says music is on. The player turns music off during the read. Today the completion puts `isMusic` back to true. For a file that reads cleanly, both operands of the `isChange` expression should be false, so the flag ends up false and `Saving` has nothing to do. With the new code the value at the start is true and the value at the end is false. They differ, so `SetIsMusic(false)` runs after the file's values are in place. Music stays off, `isChange` is true, and the next `Saving` can write it.

The simplest-looking fix is to keep `isChange` raised when it was already raised. That saves the write but not the choice, because the file's value has already overwritten it. Skipping the file entirely once anything has changed is worse: a player who only touched music would lose the stored sound and vibration settings. The decision has to be made for each switch separately, so I need to know which ones moved during the read.

I find that out by comparing two snapshots, one taken just before `StartRead` and one taken in the callback just before `OnComplete_ReadFile`. The first travels inside the callback, so the store needs no new member and its interface stays the same. A small file-local struct holds the three values, and a helper calls the matching setter for each switch that differs. Using the setters matters, because they store the value and raise `isChange` together, which is exactly what an ordinary change does.

The order inside the callback is important. The second snapshot must be taken before the completion, otherwise it would already contain the file's values. The helper must run after the completion, otherwise its values and the raised flag would be lost as they are now. `isInit` becomes true inside the completion, slightly before the helper runs, but the callback runs on the main thread and the two calls follow each other directly, so no frame comes between them with the old value in place.

A switch that is the same in both snapshots is left alone. If vibration is on at the start and at the end and the file says off, it becomes off, as today. A value set before `Init` is already part of the first snapshot, so the file still takes precedence over it. If the reader reports a result at once, for example because it is busy, both snapshots are equal and the helper does nothing. After a failed read the flipped switch keeps its value, and its setter raises the flag again, so the choice is not left unsaved. If the file already holds the flipped value, the result is one redundant write, which I accept for the simpler rule.

A test should start with a file that holds music on and vibration off, call `Init`, turn music off before the read completes, and let it finish. It should then expect music off, vibration off and `IsChange()` true, and after the write a file with music off. A second case without any flip should expect the file's values and `IsChange()` false. I would leave `OnComplete_ReadFile` itself as it is, since it is public and tests may call it directly. It only gets a comment saying where a dropped change is set again.

@@ -2,6 +2,8 @@
  * Loads three on/off switches from a JSON file, applies them to sound and vibration, and writes
  * them back after a change. Init finds or adds the reader and writer and starts the read;
  * OnComplete_ReadFile takes over the values and sets isInit, and until then Saving does nothing.
+ * A switch flipped while the file is being read keeps its new value over the stored one and is
+ * written back.
  * The setters store a value and raise isChange, which Saving, called each frame, turns into one
  * write at a time.
  */
@@ -14,6 +16,28 @@
 #include "tool/sound/SoundManager.h"
 
 namespace Tarnwick::Data {
+
+namespace {
+
+// The three switches at one moment; two of these tell which switches moved in between.
+struct Switches {
+    explicit Switches(const GameSetting& setting)
+        : music(setting.IsMusic()), sound(setting.IsSound()), vibration(setting.IsVibration()) {}
+
+    bool music;
+    bool sound;
+    bool vibration;
+};
+
+// Sets each switch that differs between the two moments to its later value. The setters raise
+// isChange, so the value is written like any other change.
+void KeepFlipped(GameSetting& setting, const Switches& before, const Switches& after) {
+    if (after.music != before.music) setting.SetIsMusic(after.music);
+    if (after.sound != before.sound) setting.SetIsSound(after.sound);
+    if (after.vibration != before.vibration) setting.SetIsVibration(after.vibration);
+}
+
+} // namespace
 
 ENGINE_REGISTER_COMPONENT(GameSetting, engine::Component);
 void GameSetting::Reflect(engine::TypeBuilder<GameSetting>&) {}
@@ -63,8 +87,14 @@
     FindFileComponents();
     // The callback holds a Ref and tests it, so a result is dropped when the Ref is empty by then.
     engine::Ref<GameSetting> self(this);
-    readFile->StartRead([self](const KTool::IoFile::ResultReadFile& result) {
-        if (self) self->OnComplete_ReadFile(result);
+    const Switches before(*this);
+    readFile->StartRead([self, before](const KTool::IoFile::ResultReadFile& result) {
+        if (!self) return;
+        // Taken before the file's values come in, and set again after them: the player's choice is
+        // newer than the file.
+        const Switches after(*self);
+        self->OnComplete_ReadFile(result);
+        KeepFlipped(*self, before, after);
     });
 }
 
@@ -121,7 +151,8 @@
         engine::Log::Error(KTool::Format(_error_read_file_fail, result.error));
         damagedFile.Check(result, fileName);
     }
-    // An unusable file is kept aside and replaced by the switches as they stand.
+    // An unusable file is kept aside and replaced by the switches as they stand. A change raised
+    // during the read is dropped here; the callback in Init raises it again for a flipped switch.
     isChange = change || damagedFile.IsMarked();
     isInit = true;
     isInting = false;
